The ConfirmDialog constructor spells out several things twice. Ordinary message text and fixed-width lines each configure their own selectable plain-text label, and the two buttons repeat the same setup. The handling of blank lines is also spread over the code that collects lines and the code that trims them at both ends, so the paragraph rule is hard to follow. Please remove the repetition and make the splitting of a message into blocks easier to read. What the dialog shows must stay as it is: the same blocks, fonts, wrapping, control-character display and button behaviour.

The constructor builds two sorts of message label, and they share most of their setup. messageLabel creates a QLabel, sets Qt::PlainText, turns on word wrap and makes the text selectable by mouse. The branch for fixed-width lines creates another QLabel and sets the same text format and the same interaction flags again, then differs only in its escaping, in its font and in not wrapping. The plain-text setting matters most here, because it keeps markup in a message from being interpreted, and today it has to be remembered in two places.

The blank-line rule is harder to follow than it needs to be. The loop puts every ordinary line into pending, blank or not, and flush then strips blanks from the end and from the start with two near-identical while loops. A leading blank line is therefore collected only to be thrown away later. The condition that selects ordinary text is also written as a negation joined with an exception, so a reader has to invert it to learn when a line is fixed-width.

For the labels I put the common part into one helper, selectableLabel, which takes text that is ready to show and sets the format and the interaction flags. paragraphLabel and fixedWidthLabel build on it and add only what sets them apart: word wrap for the first, the system's fixed font for the second. A single function with a flag for the font would also work, but the two kinds differ in escaping, wrapping and font, so a flag would merely move the branch into the helper.

The escaping has to stay with the two specific helpers. visibleMultilineText keeps tabs as they are, while visibleText shows a tab as its symbol. A fixed-width line that contains a tab shows the symbol today, and a paragraph keeps the real tab. If selectableLabel did the escaping itself, one of the two would change what the user sees, so it receives text that is already converted, and its comment says so.

For the blank lines I move half of the rule to where lines are collected. A blank line goes into pending only when something is already there, so a paragraph can no longer begin with one, and the loop over pending.first() has no work left. Blanks at the end still need trimming in flush, because when one arrives it is not yet known whether more text follows. I keep the isEmpty check in the remaining while loop: flush also runs when pending is empty, as it does for an empty message, and last() must not be called on an empty list.

Take a message with the lines "a", "", "KEY", "", "b", where "KEY" is listed in fixedWidthLines. Under the present code pending holds "a" and "" when KEY arrives, flush trims the blank and adds a label for a, and KEY gets its own label. Then pending collects "" and "b", and the final flush removes the leading blank. Under the new code the first half runs the same way, but the blank after KEY meets an empty pending and is skipped, so the final flush finds just "b". Both give three labels: a, KEY and b.

Now take "", "a", "", "b" with no fixed-width lines. Today all four lines are collected and flush drops the first; afterwards only "a", "" and "b" are collected. Either way the result is one label whose text has a blank line between a and b, because that blank arrives when pending already holds "a". An empty message splits into one empty line and yields no label in both versions. An empty string listed in fixedWidthLines still counts as ordinary text, since the new condition tests for a non-empty line first.

The order of the label setters shifts slightly. Word wrap is now set after the interaction flags, and so is the fixed font. These are independent QLabel and QWidget properties that may be set at any time, so the finished label is the same. The labels are still created in message order with the dialog as their parent, so code that walks the dialog's children meets them in the same sequence.

The buttons get a small helper as well. dialogButton creates a QPushButton and turns autoDefault off, which the comment on Return relies on: moving the focus must not hand the default role to the other button. With that in one place, neither button can miss it. I leave the choice of kinds and of the default button in the branch on look.warning, because that is where the two looks really differ, and folding it into conditional expressions would make it harder to read.

Callers pass the same constructor arguments and receive the same result codes, so nothing outside has to change. A test worth having builds the dialog from the first example and checks for three message labels with those texts, with word wrap on for a and b and off for KEY. A second case with blank lines at the start, in the middle and at the end should confirm that only the middle one survives. A third could check that autoDefault is off for both cancelButton and actionButton.

@@ -22,14 +22,39 @@
 
 namespace {
 
-QLabel* messageLabel(const QString& text, QWidget* parent)
+// What every label of the message shares. The text is shown as given, so the caller makes its
+// control characters visible first.
+QLabel* selectableLabel(const QString& shownText, QWidget* parent)
 {
-    auto* label = new QLabel(visibleMultilineText(text), parent);
+    auto* label = new QLabel(shownText, parent);
     // Plain text keeps markup in a message from being interpreted; it shows as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Ordinary message text, which may span several lines and wraps.
+QLabel* paragraphLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = selectableLabel(visibleMultilineText(text), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A key or fingerprint on a line of its own, never wrapped.
+QLabel* fixedWidthLabel(const QString& line, QWidget* parent)
+{
+    QLabel* label = selectableLabel(visibleText(line), parent);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+// A button that is the default only when setDefault() makes it so, not by having the focus.
+QPushButton* dialogButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -48,40 +73,33 @@
     auto* body = new QVBoxLayout;
     body->setSpacing(6);
     QStringList pending;
-    // Turns the collected lines into one wrapped label and starts afresh. Blank lines at either
-    // end are dropped, since the layout's spacing already separates the blocks, while blank lines
-    // inside a paragraph stay. If nothing is left, no label is added.
+    // Turns the collected lines into one wrapped label and starts afresh. Blank lines at the end
+    // are dropped, since the layout's spacing already separates the blocks, while blank lines
+    // inside a paragraph stay. If nothing was collected, no label is added.
     const auto flush = [&] {
         while (!pending.isEmpty() && pending.last().isEmpty())
             pending.removeLast();
-        while (!pending.isEmpty() && pending.first().isEmpty())
-            pending.removeFirst();
         if (!pending.isEmpty())
-            body->addWidget(messageLabel(pending.join(QLatin1Char('\n')), this));
+            body->addWidget(paragraphLabel(pending.join(QLatin1Char('\n')), this));
         pending.clear();
     };
     for (const QString& line : message.split(QLatin1Char('\n'))) {
         // A line counts as fixed-width only when the whole of it equals an entry in the look; an
         // empty line is ordinary text even if listed. With "KEY" listed, the lines "a", "", "KEY",
         // "", "b" become three labels: a, KEY and b.
-        if (!look.fixedWidthLines.contains(line) || line.isEmpty()) {
+        if (!line.isEmpty() && look.fixedWidthLines.contains(line)) {
+            flush();
+            body->addWidget(fixedWidthLabel(line, this));
+        } else if (!line.isEmpty() || !pending.isEmpty()) {
+            // A blank line is collected only after other text, so no paragraph starts with one.
             pending << line;
-            continue;
         }
-        flush();
-        auto* fixed = new QLabel(visibleText(line), this);
-        fixed->setTextFormat(Qt::PlainText);
-        fixed->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        fixed->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        body->addWidget(fixed);
     }
     // Adds the text after the last fixed-width line, or the whole message if there was none.
     flush();
 
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setAutoDefault(false);
-    m_action = new QPushButton(actionLabel, this);
-    m_action->setAutoDefault(false);
+    m_cancel = dialogButton(QStringLiteral("Cancel"), this);
+    m_action = dialogButton(actionLabel, this);
     // A warning makes Cancel the filled default button, so Return refuses; otherwise Return
     // confirms. Both buttons have autoDefault off, so moving the focus does not hand the default
     // role to the other one.
